The held-keys table writes a strike as a positive number and a lift as a negative one, so a row cannot strike key 0: a step of 0 lifts it. The lowest MIDI key therefore goes untested in the table's arrival order and mono picks, although a pick of 0 is easily confused with "none". Let table rows strike key 0 as well as lift it, and cover both ends of the keyboard, keys 0 and 127: held order, mono picks, ages, fine pitches, velocities, counts, pedal holding and note decoding. Existing rows keep their expected results.

The weak point is the way the held-keys table encodes a step. Each step is one int: a value above 0 goes to `router.press`, and any other value goes to `router.lift` with its sign reversed. Zero has no sign to carry the action, so it always falls into the lift branch. The comment above `steps` admits this, which makes it a known limit of the table.

The limit matters because key 0 is a real key. `NoteRouter` has a `keyCount` of 128, so its keys run from 0 to 127. It also uses -1 to say that no key was picked, and its `ascending` array leaves byte 0 unused. Key 0 is therefore where a mistake is most likely, such as a truth test on a key or a search that runs into the unused byte.

Suppose a row had the steps `{ 0 }` today. The comparison `step > 0` is false, so the loop calls `router.lift (0)` on an empty router. Nothing is held afterwards, the arrival list is empty and all four mono picks are -1. A row that expects key 0 to be held would fail because of the encoding, although the router is never asked to hold the key.

I want the action to be a value of its own. A step becomes a small struct with an action and a key, and two helpers, `strike` and `lift`, build it. The row for key 0 alone then reads `{ strike (0) }`. The loop compares the action with `KeyStep::Action::strike` and calls `router.press (0, 0, 0, 100)`. The arrival list is `{ 0 }`, and modes 1 to 4 all pick 0.

There are cheaper encodings, but I do not like them. Changing the test to `step >= 0` would let a row strike key 0, yet no row could lift it any more, so the gap would only move. Adding an offset to each key, or reserving a special number for key 0, keeps both actions but makes every row harder to read. A pair of bool and int would work too, but `{ true, 64 }` says much less than `strike (64)`.

The cost is that the existing rows have to be rewritten, since their numbers no longer convert to steps. I translate them one for one: a positive number becomes a strike of that key, and a negative one becomes a lift of its absolute value. For example, `{ 60, 64, 67, -64 }` becomes strikes of 60, 64 and 67 followed by a lift of 64, and it still expects `{ 60, 67 }` with the picks 60, 67, 60 and 67. The expected values of those rows do not change, so their coverage stays as strong as before.

The new rows should put key 0 in different positions, because a single strike says little about ordering. Striking 60 and then 0 gives the arrival order 60, 0, so the lowest and the last key are 0 while the highest and the first are 60. Striking 127, 0 and 64 separates arrival from pitch: the picks are 0, 127, 127 and 64. Striking 0, 60 and 0 again must leave key 0 in its first place, just as the `Restruck` row expects of 64.

Lifts need the same attention. One row lifts 0 while 127 stays held, and another does the reverse, so each end is removed while the other remains. A further row lifts 0 when only 60 is held and expects no change. That last sequence could already be written, but it had no row, and it is the one that would expose a match against the unused byte 0.

The mono picks also deserve a direct test with a filter. The check just before it covers a filter that rejects every key, where the pick is -1. With 0 and 60 held and a filter that accepts 0 alone, each mode must return 0. With a filter that accepts keys above 0, each mode must return 60. After key 0 is lifted, the first filter must give -1, which shows that the two answers are distinct. `pickMonoKey` in `NoteRouter` returns the accepted key itself, so these results follow from its code.

Ages, fine pitches and velocities are stored per key, so one test can strike both ends with different values and look for a mix-up. Key 0 is struck at offset 0 and lives through two blocks of 64 frames, which gives an age of 128. Key 127 is struck 16 frames into the second block, so its age is 48. The fine pitches are 100 and 300 cents, exact multiples of a hundred, so no rounding is involved. The velocities are 1 and 127, the two ends of their range.

The counting functions are sensitive to the exact bound. With both ends held, `countAtOrAbove (0)` must be 2, while 1 and 127 must each give 1. That separates "at or above" from "above" at either end. The same test reads the result of `router.lift`, which `NoteRouter` documents as true when the key was held, so a second lift of the same key must return false. I leave out `anyAtOrAbove (0)` on an empty router, because I would first have to check how that function treats the unused byte.

The pedal keeps its keys as bits in two 64-bit words, so 0 and 127 are the lowest bit of one word and the highest bit of the other. After the existing `clear` check the router is empty, which makes it a convenient starting point. I mark both ends, strike 0 and expect 127 alone to remain with the pedal. Then I strike 127 and expect the pedal to hold no key, with two keys held in the ordinary way.

Decoding is the step that brings these keys in, so two rows in the decode table complete the picture. A note-on for key 0 must arrive with `data1` equal to 0, and a note-off for key 127 must arrive with 127. Both values fit in seven bits, so masking must not alter them. As with the existing note-on row, the length is 3 and the message does not wait for its offset.

No existing expectation has to be loosened, and all of this stays within the tests, since the router already offers every function they call. The comment that says key 0 cannot be struck becomes false, so a statement of why the action is separate from the key takes its place. The helpers share the file's anonymous namespace with the tables, and the name `lift` does not clash with the router's member function because that one is always called on an object. No new header is needed either.

@@ -16,12 +16,35 @@
 
 namespace
 {
-// A sequence of keys (positive: struck, negative: lifted) and what the held keys are afterwards.
+// One step of a sequence: a key struck or a key lifted. The action is a value of its own, not the
+// sign of the key, so that key 0 can be struck as well as lifted.
+struct KeyStep
+{
+    enum class Action
+    {
+        strike,
+        lift
+    };
+
+    Action action;
+    int key;
+};
+
+constexpr KeyStep strike (int key)
+{
+    return { KeyStep::Action::strike, key };
+}
+
+constexpr KeyStep lift (int key)
+{
+    return { KeyStep::Action::lift, key };
+}
+
+// A sequence of steps and what the held keys are afterwards.
 struct HeldKeysCase
 {
     const char* name;
-    // Key 0 has no sign, so the table cannot strike it: a step of 0 would lift key 0.
-    std::vector<int> steps;
+    std::vector<KeyStep> steps;
     std::vector<int> arrival; // held keys in arrival order
     int lowest, highest, first, last; // the mono picks of modes 1, 2, 3 and 4 (-1: none)
 };
@@ -34,12 +57,12 @@
 {
     const HeldKeysCase& c = GetParam();
     NoteRouter router;
-    for (const int step : c.steps)
+    for (const KeyStep& step : c.steps)
     {
-        if (step > 0)
-            router.press (step, 0, 0, 100);
+        if (step.action == KeyStep::Action::strike)
+            router.press (step.key, 0, 0, 100);
         else
-            router.lift (-step);
+            router.lift (step.key);
     }
     std::vector<int> arrival;
     for (int i = 0; i < router.count(); ++i)
@@ -60,14 +83,25 @@
 // In Restruck, 64, 60, 64 leaves two keys, and 64 keeps its first place: mode 3 still picks 64 and
 // mode 4 picks 60, though 64 was struck last. LiftedUnheld expects the lift of 62 to change
 // nothing.
+// The KeyZero rows and the two after them cover the ends of the keyboard: there a pick of 0 is a
+// key, whereas -1 is none. KeyZeroUnheld lifts 0 while only 60 is held, which must change nothing.
 INSTANTIATE_TEST_SUITE_P (
     NoteRouter, HeldKeysTable,
-    ::testing::Values (HeldKeysCase { "None", {}, {}, -1, -1, -1, -1 },
-                       HeldKeysCase { "Three", { 64, 60, 67 }, { 64, 60, 67 }, 60, 67, 64, 67 },
-                       HeldKeysCase { "Restruck", { 64, 60, 64 }, { 64, 60 }, 60, 64, 64, 60 },
-                       HeldKeysCase { "LiftedMiddle", { 60, 64, 67, -64 }, { 60, 67 }, 60, 67, 60, 67 },
-                       HeldKeysCase { "LiftedUnheld", { 60, -62 }, { 60 }, 60, 60, 60, 60 },
-                       HeldKeysCase { "AllLifted", { 60, 64, -60, -64 }, {}, -1, -1, -1, -1 }),
+    ::testing::Values (
+        HeldKeysCase { "None", {}, {}, -1, -1, -1, -1 },
+        HeldKeysCase { "Three", { strike (64), strike (60), strike (67) }, { 64, 60, 67 }, 60, 67, 64, 67 },
+        HeldKeysCase { "Restruck", { strike (64), strike (60), strike (64) }, { 64, 60 }, 60, 64, 64, 60 },
+        HeldKeysCase {
+            "LiftedMiddle", { strike (60), strike (64), strike (67), lift (64) }, { 60, 67 }, 60, 67, 60, 67 },
+        HeldKeysCase { "LiftedUnheld", { strike (60), lift (62) }, { 60 }, 60, 60, 60, 60 },
+        HeldKeysCase { "AllLifted", { strike (60), strike (64), lift (60), lift (64) }, {}, -1, -1, -1, -1 },
+        HeldKeysCase { "KeyZeroAlone", { strike (0) }, { 0 }, 0, 0, 0, 0 },
+        HeldKeysCase { "KeyZeroLast", { strike (60), strike (0) }, { 60, 0 }, 0, 60, 60, 0 },
+        HeldKeysCase { "KeyZeroRestruck", { strike (0), strike (60), strike (0) }, { 0, 60 }, 0, 60, 0, 60 },
+        HeldKeysCase { "KeyZeroLifted", { strike (0), strike (127), lift (0) }, { 127 }, 127, 127, 127, 127 },
+        HeldKeysCase { "KeyZeroUnheld", { strike (60), lift (0) }, { 60 }, 60, 60, 60, 60 },
+        HeldKeysCase { "TopKeyLifted", { strike (0), strike (127), lift (127) }, { 0 }, 0, 0, 0, 0 },
+        HeldKeysCase { "BothEnds", { strike (127), strike (0), strike (64) }, { 127, 0, 64 }, 0, 127, 127, 64 }),
     [] (const ::testing::TestParamInfo<HeldKeysCase>& param) { return std::string (param.param.name); });
 
 TEST (NoteRouter, MonoPicksSkipKeysThatDoNotWeigh)
@@ -86,6 +120,24 @@
     EXPECT_EQ (router.pickMonoKey (2, [] (int) { return false; }), -1);
 }
 
+TEST (NoteRouter, MonoPicksTellKeyZeroFromNone)
+{
+    NoteRouter router;
+    for (const int key : { 0, 60 })
+        router.press (key, 0, 0, 100);
+    const auto onlyZero = [] (int key) { return key == 0; };
+    const auto aboveZero = [] (int key) { return key > 0; };
+    for (const int mode : { 1, 2, 3, 4 })
+    {
+        EXPECT_EQ (router.pickMonoKey (mode, onlyZero), 0) << "mode " << mode;
+        EXPECT_EQ (router.pickMonoKey (mode, aboveZero), 60) << "mode " << mode;
+    }
+    // Once key 0 is lifted, the filter that accepts it alone finds no key.
+    router.lift (0);
+    for (const int mode : { 1, 2, 3, 4 })
+        EXPECT_EQ (router.pickMonoKey (mode, onlyZero), -1) << "mode " << mode;
+}
+
 TEST (NoteRouter, AgesAndFinePitchesFollowTheStrike)
 {
     NoteRouter router;
@@ -100,6 +152,36 @@
     EXPECT_TRUE (router.anyAtOrAbove (60));
     EXPECT_FALSE (router.anyAtOrAbove (61));
     EXPECT_EQ (router.countAtOrAbove (0), 1);
+}
+
+TEST (NoteRouter, KeepsBothEndsOfTheKeyboardApart)
+{
+    NoteRouter router;
+    router.press (0, 0, 100, 1);
+    router.age (64);
+    router.press (127, 16, 300, 127); // struck 16 frames into the second block
+    router.age (64);
+    EXPECT_EQ (router.ageOf (0), 128);
+    EXPECT_EQ (router.ageOf (127), 48);
+    EXPECT_EQ (router.fineCentsOf (0), 100);
+    EXPECT_EQ (router.fineCentsOf (127), 300);
+    EXPECT_EQ (router.velocityOf (0), 1);
+    EXPECT_EQ (router.velocityOf (127), 127);
+
+    // A held key equal to the note counts, at either end.
+    EXPECT_EQ (router.countAtOrAbove (0), 2);
+    EXPECT_EQ (router.countAtOrAbove (1), 1);
+    EXPECT_EQ (router.countAtOrAbove (127), 1);
+    EXPECT_TRUE (router.anyAtOrAbove (127));
+
+    // A lift reports whether the key was held, so the second lift of a key returns false.
+    EXPECT_TRUE (router.lift (127));
+    EXPECT_FALSE (router.lift (127));
+    EXPECT_FALSE (router.anyAtOrAbove (127));
+    EXPECT_TRUE (router.anyAtOrAbove (0));
+    EXPECT_TRUE (router.lift (0));
+    EXPECT_FALSE (router.lift (0));
+    EXPECT_EQ (router.count(), 0);
 }
 
 TEST (NoteRouter, KeepsVelocitiesAndTheKeysThePedalHolds)
@@ -147,6 +229,15 @@
     router.clear();
     EXPECT_FALSE (router.anyHeldByPedal());
     EXPECT_EQ (router.count(), 0);
+
+    // Striking one end of the keyboard takes that key from the pedal and leaves it the other end.
+    router.holdByPedal (0);
+    router.holdByPedal (127);
+    router.press (0, 0, 0, 100);
+    EXPECT_EQ (pedalKeys(), std::vector<int> { 127 });
+    router.press (127, 0, 0, 100);
+    EXPECT_FALSE (router.anyHeldByPedal());
+    EXPECT_EQ (router.count(), 2);
 }
 
 // A message as it arrives and how it decodes.
@@ -190,6 +281,7 @@
     EXPECT_EQ (NoteRouter::waitsForOffset (message), c.waits);
 }
 
+// LowestKey and HighestKey carry the keys 0 and 127, which must come through unchanged.
 // The prefix 0x70, 1, 2 gives 1 * 128 + 2 = 130 frames. DataMasked keeps the low seven bits, so
 // 0x81 becomes 1 and 0xFF becomes 127. Channel pressure has one data byte: the 7 after it is
 // ignored, data2 is 0 and the length is 2. Data without a status byte, a note-on cut short and
@@ -199,6 +291,8 @@
     NoteRouter, DecodeTable,
     ::testing::Values (
         DecodeCase { "NoteOn", { midi_status::noteOn, 60, 100 }, false, true, 0, midi_status::noteOn, 60, 100, 3, false },
+        DecodeCase { "LowestKey", { midi_status::noteOn, 0, 100 }, false, true, 0, midi_status::noteOn, 0, 100, 3, false },
+        DecodeCase { "HighestKey", { midi_status::noteOff, 127, 0 }, false, true, 0, midi_status::noteOff, 127, 0, 3, false },
         DecodeCase {
             "OffsetPrefix", { 0x70, 1, 2, midi_status::noteOff, 60, 0 }, false, true, 130, midi_status::noteOff, 60, 0, 3, false },
         DecodeCase { "PrefixAlone", { 0x70, 1, 2 }, false, false, 0, 0, 0, 0, 0, false },
